Where the examination starts inside a sample transcript is spelled out separately for the exhibit links and for the plain line listing, and the writer lays the same lines out from a different starting page. The page total adds a further fixed number of its own. If someone puts another page in front of the examination, these places have to be corrected one by one, and a missed one gives wrong link targets. Please have the examination's position stated once and used by all three. Page numbers, links, line listings and page counts must come out exactly as they do today.

LayOutExamination is meant to be the one place that decides where an examination line falls, but it decides only half of it. It divides the entry's index by kLinesPerPage and adds a firstPage that each caller supplies. DescribeDeposition and ExaminationLines each declare their own local firstExamPageIndex with the value 2, while SamplePages passes 0 because it wants a subscript into its own list. The knowledge that two pages precede the examination therefore sits in two identical constants, and it appears a third time inside the 3 that DescribeDeposition adds to the examination page count.

That is fragile because nothing connects these numbers. If another page is put before the examination, both constants must become 3 and the added 3 must become 4. Missing the constant in DescribeDeposition would send every exhibit link to the page before the right one. Missing the one in ExaminationLines would make the listing disagree with the links, although a link is supposed to be matched to its text by page index and line.

The callback makes this harder to read than it needs to be. LayOutExamination is a template that reports lines through a visitor and returns a page count, so each caller needs a lambda. The lambda in ExaminationLines does nothing except collect page, line and text into SampleLine values. That list is exactly what the other two callers could work from, so I make LayOutExamination return std::vector<SampleLine> and drop both the visitor and the firstPage parameter. SampleLine is already part of the public interface, and its pageIndex is defined as the position in the whole transcript, so no new type is needed.

The starting position becomes kFirstExamPageIndex, next to the other layout constants. I considered keeping the callback and only sharing the constant. That would cure the repeated 2, but SamplePages would still lay out from 0, and the page total would still need its separate sum. Having SamplePages and DescribeDeposition call the public ExaminationLines is another possibility, but that function takes a table index and checks its range, whereas SamplePages already holds the SDepositionText. A helper that takes the entry suits all three.

SamplePages no longer needs the page index at all. Lines arrive in order and each page starts at line 1, so a line numbered 1 opens a new entry in the examination list and every line goes to the last entry. The first line always has number 1, because 0 % 25 + 1 is 1, so back() is never called on an empty list. The second loop then walks the gathered SLines directly and does not need a returned count. The printed numbers still come from number++, in the same order as before, and the certificate still follows.

For the page count, DescribeDeposition starts a local pages at kFirstExamPageIndex and sets it to line.pageIndex + 1 for each line, so after the loop it is the number of pages before the certificate. Adding 1 gives the total. I prefer this to reading back() of the list, because an entry without examination lines would make that undefined. With the running value such an entry gives 2 + 1 = 3, and the present rounding gives 0 + 3 = 3 as well.

The first deposition has 48 lines, which makes a good check. Today the rounding gives 72 / 25 = 2 examination pages, and 2 + 3 = 5 in all. With the new lines the last entry has i = 47, so its page index is 2 + 47 / 25 = 3, pages ends at 4 and the total is again 5. The thirtieth entry, i = 29, is at page index 2 + 1 = 3 and line 29 % 25 + 1 = 5 both ways.

The page boundary is where a slip would show. For 50 lines the last index is 49, which gives page index 3 and a total of 5, the same as 74 / 25 = 2 plus 3. For 51 lines the last index is 50, which gives page index 4 and a total of 6, the same as 75 / 25 = 3 plus 3. In SamplePages the entry at i = 50 has line number 1, so it opens the third examination page exactly when the count goes up.

The cost is one temporary vector per call. The present code already builds a std::string for each line before handing it to the callback, so the text copies are not new; they just live together until the loop ends. SamplePages can still move each text into its CNumberedLine, because the loop takes the lines by non-const reference. For depositions of this length I do not consider the extra vector worth avoiding.

Callers see no difference: the signatures of DescribeDeposition and ExaminationLines stay, and an index out of range still gives an empty list from ExaminationLines. The existing tests already compare the page count of a written file with SamplePageCount, which covers the agreement between writer and description. What a test should pin down besides that is that each link's page index and first line match an ExaminationLines entry whose text mentions the exhibit, and that the first deposition keeps its 5 pages.

@@ -33,6 +33,9 @@
 // The number given to the title page, not its index. Links count positions from 0, so with this
 // value a page's index is its number less one.
 constexpr std::uint32_t kFirstPageNumber = 1;
+// The number of pages SamplePages puts before the examination (title and appearances), and so the
+// index of the first examination page.
+constexpr std::uint32_t kFirstExamPageIndex = 2;
 
 using SLines = std::vector<std::unique_ptr<CNumberedLine>>;
 
@@ -488,17 +491,15 @@
     return std::make_unique<CTranscriptPage>(pageNumber, 0, NumberedLines(lines));
 }
 
-// Calls `line(pageNumber, lineNumber, text)` for every examination line as it is laid out, and
-// gives the number of examination pages.
-template <typename Visit>
-std::uint32_t LayOutExamination(const SDepositionText& d, std::uint32_t firstPage, Visit line) {
+// The examination lines in order, each with its page's index in the whole transcript and its
+// number in the margin.
+std::vector<SampleLine> LayOutExamination(const SDepositionText& d) {
+    std::vector<SampleLine> lines;
     const std::size_t count = d.examination.size();
     for (std::size_t i = 0; i < count; ++i)
-        line(firstPage + static_cast<std::uint32_t>(i / kLinesPerPage),
-             static_cast<int>(i % kLinesPerPage + 1), std::string(d.examination[i]));
-    // Division rounded up, so a part-filled last page counts: 48 entries give 72 / 25 = 2 pages,
-    // 50 give 74 / 25 = 2, and 51 give 75 / 25 = 3. No entries give 0.
-    return static_cast<std::uint32_t>((count + kLinesPerPage - 1) / kLinesPerPage);
+        lines.push_back({kFirstExamPageIndex + static_cast<std::uint32_t>(i / kLinesPerPage),
+                         static_cast<unsigned>(i % kLinesPerPage + 1), d.examination[i]});
+    return lines;
 }
 
 // The pages in order, numbered from kFirstPageNumber.
@@ -512,22 +513,17 @@
     // Lines are gathered per page first, because a page takes its complete set of lines when it is
     // constructed.
     std::vector<SLines> examination;
-    // Lays out from page 0 here, so that the page handed to the callback is directly a subscript
-    // of the examination list. DescribeDeposition starts from 2 instead, as it needs positions in
-    // the whole transcript.
-    const std::uint32_t examPages =
-        LayOutExamination(d, 0, [&](std::uint32_t page, int line, std::string text) {
-            // Lines arrive in order, so the list grows by one page at a time, when the first line
-            // of a new page comes in.
-            if (page >= examination.size()) examination.resize(page + 1);
-            // A line's label holds its time stamp; the sample's depositions have none (a
-            // colloquy line's speaker is read from its text).
-            examination[page].push_back(std::make_unique<CNumberedLine>(line, std::move(text), std::nullopt));
-        });
-    // The page count equals the size of the examination list, since each counted page received at
-    // least one line. Each set of lines is moved into its page and is not usable here afterwards.
-    for (std::uint32_t i = 0; i < examPages; ++i)
-        pages.push_back(std::make_unique<CTranscriptPage>(number++, 0, std::move(examination[i])));
+    for (SampleLine& line : LayOutExamination(d)) {
+        // Lines arrive in order, so a line numbered 1 opens a new page.
+        if (line.line == 1) examination.emplace_back();
+        // A line's label holds its time stamp; the sample's depositions have none (a
+        // colloquy line's speaker is read from its text).
+        examination.back().push_back(std::make_unique<CNumberedLine>(
+            static_cast<int>(line.line), std::move(line.text), std::nullopt));
+    }
+    // Each set of lines is moved into its page and is not usable here afterwards.
+    for (SLines& lines : examination)
+        pages.push_back(std::make_unique<CTranscriptPage>(number++, 0, std::move(lines)));
     // Has to come last: the page count in DescribeDeposition allows for one page after the
     // examination.
     pages.push_back(CertificatePage(d, number++));
@@ -620,17 +616,16 @@
     TimeOfDateLine(d.dateLine, out.hour, out.minute);
     // Title and appearances come first; the certificate follows the examination. A link names
     // its page by index (the page's position in the transcript), not by the printed number.
-    const std::uint32_t firstExamPageIndex = 2;
-    const std::uint32_t examPages =
-        LayOutExamination(d, firstExamPageIndex, [&](std::uint32_t page, int line, const std::string& text) {
-            for (const std::string& exhibit : ExhibitMentions(text))
-                out.links.push_back(
-                    {exhibit, page, static_cast<unsigned>(line), static_cast<unsigned>(line)});
-        });
-    // The three extra pages are title, appearances and certificate. The first deposition has 48
-    // lines, so 2 examination pages and 5 in all, at indexes 0 to 4. A page added to SamplePages
-    // must be counted here as well.
-    out.pageCount = static_cast<int>(examPages) + 3;
+    unsigned pages = kFirstExamPageIndex;
+    for (const SampleLine& line : LayOutExamination(d)) {
+        pages = line.pageIndex + 1;
+        for (const std::string& exhibit : ExhibitMentions(line.text))
+            out.links.push_back({exhibit, line.pageIndex, line.line, line.line});
+    }
+    // The extra page is the certificate. The first deposition has 48 lines, so its examination
+    // ends at index 3 and it has 5 pages in all. A page added after the examination must be
+    // counted here as well.
+    out.pageCount = static_cast<int>(pages) + 1;
     return out;
 }
 
@@ -644,15 +639,8 @@
 // matched to its text. The text is as in the table, with its "Q." and "A." marks, and an index out
 // of range gives an empty list.
 std::vector<SampleLine> ExaminationLines(int index) {
-    std::vector<SampleLine> lines;
-    if (!InRange(index)) return lines;
-    // The examination follows the title and appearances pages.
-    const std::uint32_t firstExamPageIndex = 2;
-    LayOutExamination(Depositions()[static_cast<std::size_t>(index)], firstExamPageIndex,
-                      [&](std::uint32_t page, int line, std::string text) {
-                          lines.push_back({page, static_cast<unsigned>(line), std::move(text)});
-                      });
-    return lines;
+    if (!InRange(index)) return {};
+    return LayOutExamination(Depositions()[static_cast<std::size_t>(index)]);
 }
 
 // Returns false for an unknown deposition before any file is touched, and otherwise false as soon
